The early font load in the MIDI synthesizer code records its progress in three separate booleans: begun, first synthesizer made, and done. They can only become true in that order, but nothing in the code says so. The loading thread and the taker each repeat the details of setting, signalling and waiting on them. Please make the load's progress a single ordered piece of state, with the signalling and waiting written in one place, so that the hand-over between thread and taker is easier to check. What callers get from starting and taking the early font must stay the same.

EarlyLoad keeps begun, synthMade and done as independent booleans, next to taken and unwanted. The first three describe one thing, namely how far the load has come, and they only ever turn true in that order. Three booleans allow eight combinations, of which four are real: nothing begun, the synthesizer being made, the font being read, and the load finished. A reader has to go through StartEarlyFontLoad and TakeEarlyFont together to see that done without synthMade cannot happen.

The signalling is also uneven. The thread sets synthMade in a small locked block and notifies after releasing the lock, whereas at the end it sets done and notifies with the lock held. When the load is unwanted, it returns early without notifying at all. That is correct today, because the taker that set unwanted waits only for synthMade, but it takes some thought to confirm. The condition variable is called ended, although one of its two waits is for the synthesizer and not for the end.

I will replace the three booleans with an ordered enum, EarlyStage, whose values are kNotBegun, kMakingSynth, kReadingFont and kDone. EarlyLoad gets a stage member and two small functions: Enter, which sets the stage and notifies, and WaitFor, which waits until the stage is at least the one given. Both require the lock to be held, and a comment says so. I rename the condition variable to advanced, since it now announces every step. The remark about FluidSynth's one-time setup moves to kReadingFont, the first stage at which that setup is known to be over.

The comparison in WaitFor has to be >= and not ==. A taker that wants a different font waits for kReadingFont, but the thread may reach kDone before that taker gets the lock back. With equality the taker would then wait forever, while with >= a later stage satisfies the wait, just as synthMade stays true today after done is set. I leave taken and unwanted as booleans, because they record what the taker decided and can change at any stage of the thread. Folding them into the enum would multiply its values and lose the simple order.

Merging the flags makes one ordering matter more than before. StartEarlyFontLoad marks the load as begun only after the thread has been created, so that a std::system_error leaves it not begun. With separate booleans a late write to begun could not disturb synthMade, but with a single stage a late kMakingSynth could overwrite kReadingFont. This cannot happen, because the function holds guard from before its first check until it returns, and the thread needs the same lock for its first Enter. I will state that in a comment beside the assignment, since a later change to the locking could break it.

At the end of the thread, the unwanted case no longer needs its own return. The thread either frees its synthesizer or stores it with its id, and then enters kDone in both cases. The unwanted path therefore gains a notification, which is harmless because WaitFor checks its predicate again. The first notification now happens with the lock held, as the last one already does, so a woken taker may wait briefly for the mutex but sees the same state.

Take a load begun for "/nowhere/none.sf2" with 96 voices, and a taker asking for another path with 96 voices while the synthesizer is still being made. Today it sets unwanted, waits until synthMade is true and returns false; afterwards it waits until the stage is kReadingFont or later and returns false as well. If the taker asks for "/nowhere/none.sf2" itself, it waits for done today and for kDone afterwards. In both versions it then finds the id equal to FLUID_FAILED, frees the synthesizer and returns false.

The early font tests already cover a successful take, a second take that is refused, and a load of a file that does not exist, and they should pass unchanged. The case most worth pinning down is a mismatched request made after the load has finished, which must return false at once and not block, because that is where the >= comparison counts. No signature changes, so the launcher and the program call these functions as before.

@@ -17,14 +17,29 @@
 // Many loud voices at once can still sum past full scale; the limiter takes care of those.
 constexpr float kGain = 0.5f;
 
+// How far the early load has come; it goes through these in order.
+enum class EarlyStage {
+  kNotBegun,
+  kMakingSynth,
+  kReadingFont,  // FluidSynth's one-time setup, done by the first synthesizer, is over
+  kDone,
+};
+
 // The early load: begun once, taken once. Its thread ends by itself; a load taken for another
 // font or limit is freed by whichever of the two, thread or taker, comes last.
 struct EarlyLoad {
+  // Both are called with `lock` held.
+  void Enter(EarlyStage next) {
+    stage = next;
+    advanced.notify_all();
+  }
+  void WaitFor(EarlyStage least, std::unique_lock<std::mutex>& held) {
+    advanced.wait(held, [this, least] { return stage >= least; });
+  }
+
   std::mutex lock;
-  std::condition_variable ended;
-  bool begun = false;
-  bool synthMade = false;  // FluidSynth's one-time setup, done by the first synthesizer, is over
-  bool done = false;
+  std::condition_variable advanced;
+  EarlyStage stage = EarlyStage::kNotBegun;
   bool taken = false;
   bool unwanted = false;
   std::string path;
@@ -92,7 +107,7 @@
 void StartEarlyFontLoad(const std::string& path, int voices) {
   EarlyLoad& e = Early();
   std::lock_guard guard(e.lock);
-  if (e.begun) return;
+  if (e.stage != EarlyStage::kNotBegun) return;
   QuietFluidSynth();
   e.path = path;
   e.voices = voices;
@@ -101,40 +116,39 @@
       Synth made = NewSynth(voices);
       {
         std::lock_guard held(e.lock);
-        e.synthMade = true;
+        e.Enter(EarlyStage::kReadingFont);
       }
-      e.ended.notify_all();
       const int id = ReadFont(made, path);
-      std::lock_guard done(e.lock);
-      e.done = true;
+      std::lock_guard held(e.lock);
       if (e.unwanted) {
         made.Free();
-        return;
+      } else {
+        e.made = made;
+        e.id = id;
       }
-      e.made = made;
-      e.id = id;
-      e.ended.notify_all();
+      e.Enter(EarlyStage::kDone);
     }).detach();
   } catch (const std::system_error&) {
     return;  // no thread to be had: the program reads the font itself
   }
-  e.begun = true;
+  // The thread enters its next stage only once `guard` is released, so never before this one.
+  e.Enter(EarlyStage::kMakingSynth);
 }
 
 bool TakeEarlyFont(const std::string& path, int voices, Synth* synth, int* id) {
   EarlyLoad& e = Early();
   std::unique_lock guard(e.lock);
-  if (!e.begun || e.taken) return false;
+  if (e.stage == EarlyStage::kNotBegun || e.taken) return false;
   e.taken = true;
   if (path != e.path || voices != e.voices) {
     e.unwanted = true;
     e.made.Free();  // nothing yet while the thread runs
     // The program makes a synthesizer of its own next, with its own copy of NewSynth's lock:
     // not while the first one of the process is still being made.
-    e.ended.wait(guard, [&e] { return e.synthMade; });
+    e.WaitFor(EarlyStage::kReadingFont, guard);
     return false;
   }
-  e.ended.wait(guard, [&e] { return e.done; });
+  e.WaitFor(EarlyStage::kDone, guard);
   if (e.id == FLUID_FAILED) {
     e.made.Free();
     return false;
